The fake VM in the JNI bridge tests has no way to make a Java call throw. The only exception a test gets is one it plants itself by setting `pending` between two reports, so the moment when `setGameFps` throws is not covered. `HandleReportStallEvent` promises to leave such an exception pending, and later reports should still reach Java. Let a test decide that upcoming Java calls throw, and cover the direct call, a run of reports, and a service report to two listeners where the first call throws. Existing checks should stay as they are.

The fake's `CallStaticVoidMethodV` does one thing today: it pushes "call " and the integer argument onto `calls`. It never touches `pending`, so from the bridge's point of view each Java call succeeds. A test that wants an exception has to write `pending = JNI_TRUE` by hand, and the existing one does so with the comment that this is how the call would have left it. That comment describes behaviour which the fake could supply itself.

The gap matters because the interesting part is what follows the throw. `HandleReportStallEvent` is documented to leave an exception of the Java method pending and to return -1 only without an environment, an adapter or the method. So a call that throws should still give 0, the local reference should still be deleted, and the exception should still be there afterwards. Planting `pending` before a report shows only the later half, namely that the next report describes and clears it.

I want the throw to come from the fake's call entry, because that is where a real VM produces it. The fixture already works through plain fields that a test sets, so one more field fits. A boolean is the obvious candidate, but it would apply to every call until the test resets it, and a test cannot step in between two listeners that are served by a single `ReportGameFps`. A counter, `throwingCalls`, solves that: each call uses one up and sets `pending`, and once it reaches 0 the calls succeed again. Its default of 0 keeps the present behaviour for tests that do not set it.

The call is recorded before the exception is raised, since the Java method has been entered by then and its argument was delivered. I also add an expectation at the top of the same lambda that no exception is pending when Java is called. JNI forbids such a call, and the fake now creates exceptions itself, so it should notice if one survives into the next call. The existing sequences, where "clear" comes before "call 61", already satisfy it.

Take `throwingCalls = 1`, then `HandleReportStallEvent(&env, 60)` followed by `report(61)`, with the adapter made known by an unregister call. With the present lambda, the first call records "call 60" and "delete" and `pending` stays `JNI_FALSE`, so the second adds just "call 61" and "delete". With the counter, `pending` is true after the first call, and the second report adds "describe", "clear", "call 61" and "delete". The first return value should be 0 in both cases.

A run of reports needs its own test, because recovering once does not show that the bridge recovers again. With two throwing calls and the reports 60, 61 and 62, I expect "describe" and "clear" before "call 61" and again before "call 62", and nothing after the last "delete". The last call succeeds on purpose. That way the sequence pins down that each exception is described once and that no report is lost, without depending on what happens to an exception that no later report follows.

The case with two listeners belongs at the end of the registration test, where the service already holds both. The preceding `report(61)` has cleared the planted exception, so the counter starts from a clean state. With one throwing call, `ReportGameFps(90)` should give "call 90", "delete", "describe", "clear", "call 90", "delete": the first listener's exception does not cost the second its report. The hand-planted case above it stays, since it checks an exception that did not come from the fake's call.

The bridge keeps its adapter in process-wide state, so the new tests must not rely on an earlier test having made it known. Each of them calls `JNI_OnLoad` and `unregisterListener` itself. The first keeps the resulting "keep" in its expected sequence, while the second clears `calls` first because it is concerned with the reports alone. The comment above the fixture lists what a test can set, so it has to mention the throwing calls as well.

@@ -17,10 +17,10 @@
 
 // Tests the JNI bridge against a fake VM whose function tables are lambdas that read the live
 // fixture through sVm. Each answer, such as the version, the attach result, the class, the method
-// or a pending exception, is a field that a test sets. The env calls are recorded as words in
-// calls, so a test checks the sequence of keep, call, describe, clear and delete. These constants
-// are the log lines the bridge writes when the adapter class, the method or the thread attach is
-// missing.
+// or a pending exception, is a field that a test sets, as is the number of Java calls that throw.
+// The env calls are recorded as words in calls, so a test checks the sequence of keep, call,
+// describe, clear and delete. These constants are the log lines the bridge writes when the adapter
+// class, the method or the thread attach is missing.
 constexpr const char* kNoAdapter = "E/KVTService_jni: jni: javaZrKVTScene is NULL";
 constexpr const char* kNoMethod = "E/KVTService_jni: jni: setGameFps is NULL";
 constexpr const char* kNoAttach = "E/KVTService_jni: jni: AttachCurrentThread failed";
@@ -67,8 +67,14 @@
             return sVm->method;
         };
         // Records the int argument; the signature check above limits the fake to setGameFps(int).
+        // A call that throws is recorded like any other, then leaves its exception pending.
         mEnvTable.CallStaticVoidMethodV = [](JNIEnv*, jclass, jmethodID, va_list arguments) {
+            EXPECT_FALSE(sVm->pending);
             sVm->calls.push_back("call " + std::to_string(va_arg(arguments, jint)));
+            if (sVm->throwingCalls > 0) {
+                --sVm->throwingCalls;
+                sVm->pending = JNI_TRUE;
+            }
         };
         mEnvTable.DeleteLocalRef = [](JNIEnv*, jobject) { sVm->calls.push_back("delete"); };
         vm.functions = &mVmTable;
@@ -95,6 +101,8 @@
     jint attachResult = JNI_OK;
     bool attachGivesEnv = true;
     jboolean pending = JNI_FALSE;
+    // So many of the next calls to Java throw; the ones after them succeed again.
+    int throwingCalls = 0;
     // Both point at mAdapter only for a non-null value; the fake never dereferences them.
     jclass adapterClass = reinterpret_cast<jclass>(&mAdapter);
     jmethodID method = reinterpret_cast<jmethodID>(&mAdapter);
@@ -155,6 +163,32 @@
     EXPECT_THAT(log.take(), ElementsAre(kNoMethod));
     // The one kept reference is the adapter from the unregister call; no Java call was made.
     EXPECT_THAT(calls, ElementsAre("keep"));
+}
+
+// A call that throws was made all the same: HandleReportStallEvent returns 0 and leaves the
+// exception pending, and the next report describes and clears it.
+TEST_F(FakeVm, LeavesTheExceptionOfACallPending) {
+    JNI_OnLoad(&vm, nullptr);
+    unregisterListener();  // which makes the adapter known
+    throwingCalls = 1;
+    EXPECT_EQ(HandleReportStallEvent(&env, 60), 0);
+    EXPECT_TRUE(pending);
+    report(61);
+    EXPECT_FALSE(pending);
+    EXPECT_THAT(calls, ElementsAre("keep", "call 60", "delete", "describe", "clear", "call 61",
+                                   "delete"));
+}
+
+TEST_F(FakeVm, DeliversTheReportsAfterCallsThatThrow) {
+    JNI_OnLoad(&vm, nullptr);
+    unregisterListener();  // which makes the adapter known
+    calls.clear();
+    throwingCalls = 2;
+    for (const int32_t fps : {60, 61, 62}) {
+        report(fps);
+    }
+    EXPECT_THAT(calls, ElementsAre("call 60", "delete", "describe", "clear", "call 61", "delete",
+                                   "describe", "clear", "call 62", "delete"));
 }
 
 TEST_F(FakeVm, RegistersOnceUntilItForgetsAndReports) {
@@ -181,6 +215,12 @@
     pending = JNI_TRUE;  // as the call would have left it
     report(61);
     EXPECT_THAT(calls, ElementsAre("describe", "clear", "call 61", "delete"));
+    calls.clear();
+    // An exception from the first listener's call does not cost the second one its report.
+    throwingCalls = 1;
+    service->ReportGameFps(90);
+    EXPECT_THAT(calls,
+                ElementsAre("call 90", "delete", "describe", "clear", "call 90", "delete"));
     for (const android::sp<IKVTListener>& listener : service->listeners()) {
         service->UnRegisterListener(listener);  // they hold each other
     }
